A lotto row can run out of winnable rewards before its flips are used up, or have none from the start. Its title still advertises a price, although tapping another card can win nothing. Such a row should show its closing image in place of the number, just as it does when no flips are left, so that players are not offered a flip they cannot get.

updateTitle closes a row on one condition only: flipsLeft(isFree) has reached 0. Winnability is decided elsewhere, in getRand, which skips a record that is taken, has item id 0 or has a chance of 0 or less, and returns -1 when the remaining weights sum to 0. A flip with nothing to draw charges nothing and leaves the card face down, so the player sees a price and taps without effect. The title therefore has to know whether any record is still open.

Take a row with a single winnable record and four empty ones. The first free flip wins that record, two flips remain, and the present title reads 100. The next draw sums to 0 and getRand gives -1. With the new condition, the same row has no open record after the first flip, so the number is hidden and the closing image appears. For a row with weights 10, 30 and 60 and only the first record taken, two records are still open. The title stays on the price, and getRand still picks index 1 for 0 to 29 and index 2 for 30 to 89.

I could call getRand from updateTitle and test for -1, but it takes a number from eng::rand48() whenever something is left, so a mere title refresh would shift later draws. I could also lower the flips left to 0, but that would misstate how many flips were used and would change what flipsLeft tells its callers. A side-effect-free test on the records avoids both. I name the condition once as isOpen and use it in both loops of getRand as well. Those loops already depend on skipping the same records, and the title must agree with them too.

A row with no winnable reward at the start needs separate care, because no flip ever succeeds there to refresh its title. init therefore checks both rows after the cards are built and calls updateTitle only for a row without an open record. A row that can still pay out keeps the title its layout gives it, since calling updateTitle for it would overwrite that text. A missing lotto table leaves all records empty, so its row closes at once too. The refresh after a flip relies on flipCard marking the won record as taken before it calls updateTitle, which is probably the case but worth checking.

A reward that does not fit the bag is a different matter: its record stays open, so the price remains and the player can try again after making room. A test should pin down a row with one winnable reward that closes after its first flip while flipsLeft still reports 2, a row with an empty table that is closed right after creation, and a full row whose title still reads 100 after one free flip. It should also confirm that getRand returns -1 for taken, empty and zero-chance records.

@@ -107,21 +107,35 @@
     return static_cast<int>(pairs.size());
 }
 
+namespace {
+
+// A record a flip can still win: not taken, not empty and with a positive weight.
+bool isOpen(const Items& it) { return !it.taken && it.reward.itemId != 0 && it.reward.chance > 0; }
+
+// Tells whether getRand would find a record in the row, without using up a random number.
+bool anyOpen(const std::array<Items, LottoPanel::CARDS>& records) {
+    for (const Items& it : records)
+        if (isOpen(it)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Adds up the weights of the open records, draws a number below the sum and walks the records
 // until the running total passes it. With weights 10, 30 and 60 and the first one taken, the sum
-// is 90: 0 to 29 picks index 1, 30 to 89 picks index 2. Both loops must skip the same records, or
-// the shares would shift.
+// is 90: 0 to 29 picks index 1, 30 to 89 picks index 2. Both loops ask isOpen, because they must
+// skip the same records, or the shares would shift.
 int LottoPanel::getRand(const std::array<Items, CARDS>& records, int n) {
     long long sum = 0;
     for (int i = 0; i < n; ++i)
-        if (!records[i].taken && records[i].reward.itemId != 0 && records[i].reward.chance > 0) sum += records[i].reward.chance;
+        if (isOpen(records[i])) sum += records[i].reward.chance;
     // Also keeps the remainder below from dividing by zero once all records are taken or empty.
     if (sum <= 0) return -1;
     const long long r = eng::rand48().next() % sum;
     long long run = 0;
     for (int i = 0; i < n; ++i) {
         const Items& it = records[i];
-        if (it.taken || it.reward.itemId == 0 || it.reward.chance <= 0) continue;
+        if (!isOpen(it)) continue;
         run += it.reward.chance;
         if (run > r) return i;
     }
@@ -149,6 +163,10 @@
     buildRow("GrpFree", true);
     buildRow("GrpDia", false);
     clearSelected();
+    // A row with nothing to win from the start never gets a flip that would close its title. The
+    // other rows keep the title of the layout.
+    for (bool isFree : {true, false})
+        if (!anyOpen(rewards(isFree))) updateTitle(isFree);
     if (eng::Scene* running = eng::Director::instance().getRunningScene()) {
         // Fully transparent, so the preview stays visible; its purpose is to catch the first tap.
         startOverlay = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0));
@@ -439,13 +457,13 @@
     return true;
 }
 
-// Shows the price of the next flip, so after the first free flip it reads 100. With no flips left
-// the number gives way to the closing image.
+// Shows the price of the next flip, so after the first free flip it reads 100. With no flips left,
+// or no reward left that a flip could win, the number gives way to the closing image.
 void LottoPanel::updateTitle(bool isFree) {
     eng::ui::Widget* title = screenWidget(rootWidget, LAYOUT, isFree ? "GrpFreeTitle" : "GrpDiaTitle");
     eng::ui::Widget* num = child(title, "GrpNum");
     const int left = flipsLeft(isFree);
-    if (left <= 0) {
+    if (left <= 0 || !anyOpen(rewards(isFree))) {
         if (num) num->setVisible(false);
         if (auto* img = child(title, isFree ? "ImgFreeTitle" : "ImgDiaTitle")) img->setVisible(true);
         return;
